Under the pointer, a roulette button differs from a merely lit one only by a brighter glass. That is a difference of degree: it is easy to miss on a dim screen, and the brighter glass leaves the pale sign with less contrast. The highlighted rebet, spin and clear buttons should be recognisable by shape as well. Each should show a bright, dark-edged ring on its brass bezel, tinted like its own lens, and a thin dark outline around its sign. The lit and unlit buttons should look exactly as they do today, and no button should take up more room.

Button draws one button in one of three states: TLight::Off, TLight::On and TLight::Highlighted. The glass level is 0.28 when off, 0.85 when on and 1.15 when highlighted. The sign's ink separates only off from the rest, because it is 0.45 for TLight::Off and 1.0 otherwise. The bezel is filled with the brass gradient without looking at light at all. So in these lines the only thing that sets a highlighted button apart from a lit one is the step from 0.85 to 1.15.

That step has two weaknesses. It has to be judged by comparison, so a player must notice that one lens glows somewhat more than its neighbours, which are already glowing. It also works against the sign. The sign is drawn in the pale colour 0xFFF6E0 at full ink in both states, so lightening the glass behind it narrows the contrast just when the player is looking at that button.

Raising the level further would be the smallest change, but it makes the second weakness worse. A colour component can also not go above 1, so a strong component gains little or nothing once it is near that limit. For example, a component of 0.8 gives 0.68 at level 0.85 and 0.92 at level 1.15, which leaves little headroom before any further brightening of the middle of the lens. The highlight needs a feature that the lit button does not have, not more of one that it already has.

I therefore give the highlighted state two marks with a shape of their own. The first is a ring on the bezel, which changes the button's silhouette of light and dark even in greyscale. The second is a dark outline around the sign, which restores the contrast that the brighter glass takes away. The glass level stays at 1.15, so the present cue remains and the new marks add to it.

The ring has to fit on the brass. The bezel radius is 25 and the lens radius is 20, and the dark line around the lens is 1.2 wide, so it reaches out to 20.6. I centre the ring at 22.4 with a bright width of 2 and a dark edge of 0.6 on both sides. The bright part then runs from 21.4 to 23.4 and the dark edge from 20.8 to 24. Both stay clear of the lens line and inside the brass.

The dark edge matters because the brass is not one tone. It is lit from the upper left by a gradient, and a pale ring alone could fade into the lightest part of it. A wide dark stroke with a narrower bright stroke over it shows against light and dark brass alike. The bright tone is the lens colour taken 0.7 of the way to white, and the dark tone is the lens colour taken 0.75 of the way to black. The ring therefore looks like light from its own lens, and no second colour table has to be kept in step with the first.

For the outline I considered stroking a dark disc or a blurred shadow behind the sign. A disc would hide much of the glow, and cairo has no blur operation to lean on. Drawing the same sign twice is simpler: first in the dark tone and slightly wider, then in the pale colour at its normal size. This requires each sign function to accept how much wider it should be, which I call grow, measured in pixels on every side.

A stroke grows by 2 * grow in width, because the width spans both sides of the line. The clear sign needs only that, since its round caps extend the ends by the same amount. The spin sign also has two filled discs, the hub and the ball, and their radii simply increase by grow. Its spokes keep their end points, because the widened hub and rim cover both ends.

The rebet sign needs more care. Its arc has a butt end at the tail, so a wider stroke alone would leave that end without an outline. I extend the arc by grow / 9 radians, which is grow pixels along a circle of radius 9. The arrowhead is a filled triangle, so when grow is positive I also stroke its path at 2 * grow before filling it. I use a round join there so that the sharp tip does not turn into a long mitre, and I set the join back to cairo's default afterwards, in the same way that ClearSign resets its line cap.

The switch that picks a sign now has to run twice for a highlighted button, so I move it into a function of its own and call it with kSignOutline and then with 0. Its cases stay as they are, including the default that draws the clear sign. The outline colour is opaque, which is important because the strokes and fills of a sign overlap. A translucent colour would show darker patches at those overlaps.

Take a point on the clear button 2.5 pixels from the centre line of one stroke of the cross, away from the other stroke. The stroke is 4 wide, so it covers 2 pixels on each side, and today that point is bare glass in both the lit and the highlighted picture. With kSignOutline at 1 the dark stroke is 6 wide and covers 3 pixels on each side, so the point becomes dark when highlighted. In the lit picture grow is 0, the width is still 4 and the point remains glass.

Take also a point 22.5 pixels from a button's centre. At present it is plain brass, and the same brass whether the button is lit or highlighted. With the ring it falls between 21.4 and 23.4, so it takes the pale lens tint when the button is highlighted. For a lens colour with a component of 0.2, that component becomes 0.2 + 0.8 * 0.7, which is 0.76. The lit button keeps its brass there.

Nothing changes for callers. The asset registration calls MakeRouletteButton with the table, the button number and the highlighted flag, and that signature is untouched. The table picture calls DrawRouletteButtonSlots, which probably passes TLight::Off and so gets neither mark. The ring ends at 24, inside kPictureReach of 26.5, so it should not be cut off where the picture is trimmed to the button. The pick map has no reason to change either, because the button covers the same disc as before.

A test should compare the lit and the highlighted picture of each of the three buttons at a point in the middle of the ring, and expect them to differ there, with the highlighted one carrying the pale lens tint. It should also check a point just beside a stroke of the sign, which must be darker when highlighted. Finally, the lit picture should match its present pixels exactly, since every added term is zero when grow is 0 and both marks depend on TLight::Highlighted.

@@ -1,5 +1,6 @@
 // The roulette buttons: round glass lenses in brass bezels, each with a sign instead of a word so the table
-// reads the same in every language.
+// reads the same in every language. The button under the pointer also wears a bright ring on its bezel and a
+// dark outline round its sign, so it is told from the lit ones by shape and not by brightness alone.
 #include "assets/roulette/RouletteButtonArt.h"
 
 #include "assets/cardtable/ArtKit.h"
@@ -20,6 +21,16 @@
 constexpr double kLensRadius = 20;
 // Pixels farther than this from a button's centre are left out of its picture.
 constexpr double kPictureReach = kBezelRadius + 1.5;
+// The highlighted button's ring: it lies on the brass, between the lens's dark line and the bezel's edge.
+constexpr double kRingRadius = 22.4;
+constexpr double kRingWidth = 2;
+// The dark edge on either side of the ring.
+constexpr double kRingEdge = 0.6;
+// The width of the dark outline round the highlighted button's sign.
+constexpr double kSignOutline = 1;
+// How far the ring's tint goes from the glass's colour to white, and the dark tone from it to black.
+constexpr double kRingPaleness = 0.7;
+constexpr double kOutlineDarkness = 0.75;
 
 enum class TLight { Off, On, Highlighted };
 
@@ -33,12 +44,16 @@
     return kButtonReferencePoints[static_cast<std::size_t>(button - 1)];
 }
 
+// The signs are drawn in the current colour, `grow` pixels wider on every side than their plain shape; 0 gives
+// the plain sign, more gives the backing that shows as an outline round it.
+
 // Rebet: an arrow running round a circle.
-void RebetSign(cairo_t* cr, double cx, double cy)
-{
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 9, -0.35 * kPi, 1.25 * kPi);
-    cairo_set_line_width(cr, 3.4);
+void RebetSign(cairo_t* cr, double cx, double cy, double grow)
+{
+    cairo_new_path(cr);
+    // The tail ends square, so it must run on along the circle to grow like the sides.
+    cairo_arc(cr, cx, cy, 9, -0.35 * kPi, 1.25 * kPi + grow / 9);
+    cairo_set_line_width(cr, 3.4 + 2 * grow);
     cairo_stroke(cr);
     const double a = -0.35 * kPi;
     const double tipX = cx + 9 * std::cos(a);
@@ -47,41 +62,90 @@
     cairo_line_to(cr, tipX - 2.5, tipY - 5);
     cairo_line_to(cr, tipX - 1, tipY + 5.5);
     cairo_close_path(cr);
+    if (grow > 0) {
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    }
     cairo_fill(cr);
 }
 
 // Spin: a small wheel, its rim, hub and spokes.
-void SpinSign(cairo_t* cr, double cx, double cy)
+void SpinSign(cairo_t* cr, double cx, double cy, double grow)
 {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 11, 0, 2 * kPi);
-    cairo_set_line_width(cr, 2.6);
+    cairo_set_line_width(cr, 2.6 + 2 * grow);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4 + kPi / 8;
         cairo_move_to(cr, cx + 3 * std::cos(a), cy + 3 * std::sin(a));
         cairo_line_to(cr, cx + 10 * std::cos(a), cy + 10 * std::sin(a));
     }
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 3.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, cx + 7.5, cy - 7.5, 2.2, 0, 2 * kPi);
+    cairo_set_line_width(cr, 1.4 + 2 * grow);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, 3.2 + grow, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_arc(cr, cx + 7.5, cy - 7.5, 2.2 + grow, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
 // Clear: a cross.
-void ClearSign(cairo_t* cr, double cx, double cy)
+void ClearSign(cairo_t* cr, double cx, double cy, double grow)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 8, cy - 8);
     cairo_line_to(cr, cx + 8, cy + 8);
     cairo_move_to(cr, cx + 8, cy - 8);
     cairo_line_to(cr, cx - 8, cy + 8);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 4 + 2 * grow);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// The button's own sign.
+void Sign(cairo_t* cr, int button, double cx, double cy, double grow)
+{
+    switch (button) {
+    case 1:
+        RebetSign(cr, cx, cy, grow);
+        break;
+    case 2:
+        SpinSign(cr, cx, cy, grow);
+        break;
+    default:
+        ClearSign(cr, cx, cy, grow);
+        break;
+    }
+}
+
+// The colour `share` of the way from one colour to another.
+TRgb Mix(TRgb from, TRgb to, double share)
+{
+    return {from.Red + (to.Red - from.Red) * share, from.Green + (to.Green - from.Green) * share,
+        from.Blue + (to.Blue - from.Blue) * share};
+}
+
+// The dark tone of a glass, for the ring's edges and the sign's outline.
+TRgb DarkTone(TRgb glass)
+{
+    return Mix(glass, Rgb(0x000000), kOutlineDarkness);
+}
+
+// The highlighted button's ring on the bezel, in a pale tint of its glass. The dark edges keep it clear of
+// the brass where that is lit brightest.
+void HighlightRing(cairo_t* cr, TRgb glass, double cx, double cy)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kRingRadius, 0, 2 * kPi);
+    cairo_set_line_width(cr, kRingWidth + 2 * kRingEdge);
+    SetColour(cr, DarkTone(glass));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kRingWidth);
+    SetColour(cr, Mix(glass, Rgb(0xFFFFFF), kRingPaleness));
+    cairo_stroke(cr);
 }
 
 void Button(cairo_t* cr, int button, double cx, double cy, TLight light)
@@ -98,8 +162,10 @@
     cairo_pattern_add_color_stop_rgb(brass.get(), 1, 0.36, 0.24, 0.07);
     cairo_set_source(cr, brass.get());
     cairo_fill(cr);
+    const TRgb glass = Rgb(kLensColours[static_cast<std::size_t>(button - 1)]);
+    if (light == TLight::Highlighted)
+        HighlightRing(cr, glass, cx, cy);
     // The glass: dark when off, glowing from within when on, brighter still under the pointer.
-    const TRgb glass = Rgb(kLensColours[static_cast<std::size_t>(button - 1)]);
     const double level = light == TLight::Off ? 0.28 : light == TLight::On ? 0.85 : 1.15;
     cairo_arc(cr, cx, cy, kLensRadius, 0, 2 * kPi);
     cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 5, cy - 6, 2, cx, cy, kLensRadius);
@@ -119,20 +185,15 @@
     cairo_set_line_width(cr, 1.2);
     SetColour(cr, Rgb(0x1A1005), 0.8);
     cairo_stroke(cr);
-    // The sign, engraved under the glass.
+    // The sign, engraved under the glass. The highlighted glass comes close to the sign's own pale colour, so
+    // there a dark outline sets the sign off.
+    if (light == TLight::Highlighted) {
+        SetColour(cr, DarkTone(glass));
+        Sign(cr, button, cx, cy, kSignOutline);
+    }
     const double ink = light == TLight::Off ? 0.45 : 1.0;
     SetColour(cr, Rgb(0xFFF6E0), ink);
-    switch (button) {
-    case 1:
-        RebetSign(cr, cx, cy);
-        break;
-    case 2:
-        SpinSign(cr, cx, cy);
-        break;
-    default:
-        ClearSign(cr, cx, cy);
-        break;
-    }
+    Sign(cr, button, cx, cy, 0);
     // The glass's reflection.
     cairo_save(cr);
     cairo_translate(cr, cx - 4, cy - 9);
